The eased slide's tests never hand the mover a different target while a slide is still under way. The objective row can do this when its icons are sent off-screen mid-slide. Cover that case: the mover should wait where it stands, then ease onto the new target without jumping.

The slide test ends by moving the target rectangle and checking that the mover reaches (-100, 80). That pins down following a target that moves, but the rectangle stays the same one throughout. Nothing there calls SetTarget with another rectangle while the mover is between two places. LerpToTarget documents that a slide starts from where the rectangle stands now, after the delay, so this is a promise worth checking. The row depends on it, because leaving the view or hiding the interface can redirect icons that are still arriving.

I test this in the small scene and not through the whole row, because the position can be read there frame by frame without the game around it. The case needs a second rectangle under the same canvas, so that anchored positions stay comparable. The fixture constructor builds its target with CreateUiObject and SetAnchoredPosition, so I put those two calls in a helper that both the constructor and the new case use. The original target still stands at (300, -40).

As an example, the mover starts at (0, 0) and slides towards (300, -40) with no delay. After 10 frames, about 0.17 s, its x is strictly between 0 and 300. It then gets a target at (-200, 60) with a delay of 0.5 s. The present checks say nothing about what follows. The new ones require the same position 29 frames later, an x strictly between that position and -200 after 10 more frames, and exactly (-200, 60) after a further 0.6 s.

Each check catches a different mistake. A component that kept its first start position would probably jump back to (0, 0), and one that kept its elapsed slide time would leap ahead when the delay ends. I stop at 29 frames because the delay lasts 30 at 60 frames a second. I compare the held position with the value read at the interruption, so the test does not depend on the exact shape of the ease curve.

@@ -304,13 +304,18 @@
     engine::GameObject& canvasObject = scene.CreateGameObject("Canvas");
     canvas = &canvasObject.AddComponent<engine::RectTransform>();
     canvasObject.AddComponent<engine::Canvas>();
-    target = engine::CreateUiObject("Target", *canvas).GetComponent<engine::RectTransform>();
-    target->SetAnchoredPosition({300, -40});
+    target = AddTarget("Target", {300, -40});
     mover = engine::CreateUiObject("Mover", *canvas).GetComponent<engine::RectTransform>();
     lerp = &mover->gameObject().AddComponent<LerpToTarget>();
     // Steps one frame before any target is set, so that each test starts with a component that has
     // already been running.
     game.StepFrame();
+  }
+  // A rectangle to slide to, under the same canvas as the mover.
+  engine::RectTransform* AddTarget(const char* name, glm::vec2 at) {
+    auto* rect = engine::CreateUiObject(name, *canvas).GetComponent<engine::RectTransform>();
+    rect->SetAnchoredPosition(at);
+    return rect;
   }
   glm::vec2 At() const { return mover->anchoredPosition(); }
 
@@ -349,5 +354,23 @@
   EXPECT_EQ(At(), glm::vec2(-100, 80)) << "a moving target is followed";
 }
 
+TEST_F(LerpToTargetTest, ANewTargetGivenMidSlideIsReachedFromWhereTheMoverStood) {
+  engine::RectTransform* second = AddTarget("Second", {-200, 60});
+  lerp->SetTarget(target, 0.0f);
+  game.StepFrames(10);
+  const glm::vec2 interrupted = At();
+  EXPECT_GT(interrupted.x, 0.0f);
+  EXPECT_LT(interrupted.x, 300.0f);
+  lerp->SetTarget(second, 0.5f);
+  // One frame before the new delay ends.
+  game.StepFrames(29);
+  EXPECT_EQ(At(), interrupted) << "the new delay holds it where it stood";
+  game.StepFrames(10);
+  EXPECT_LT(At().x, interrupted.x);
+  EXPECT_GT(At().x, -200.0f);
+  game.StepSeconds(0.6);
+  EXPECT_EQ(At(), glm::vec2(-200, 60)) << "the new target, not the first";
+}
+
 }  // namespace
 }  // namespace game_view_test
